When a formatted text does not fit its buffer, FormatString and FormatWide cut it at the last unit that fits, even in the middle of a character. FormatString can then leave a partial UTF-8 sequence before the terminator, and FormatWide can leave half of a surrogate pair. Converting or displaying that text later produces replacement characters that the source never contained. Text cut to fit should end on a whole code point, even if it becomes slightly shorter than the buffer allows. The -1 result for cut text stays, and text that fits must come out as it does today.

Both formatters promise that a result which does not fit is still usable: they return -1, and the buffer holds the terminated front part of the text. What neither considers is where the cut falls. In FormatString the cut is made by vsnprintf, which counts bytes and knows nothing about UTF-8. In FormatWide it is made by taking the smaller of wide.size() and out.size() - 1, which counts UTF-16 units and knows nothing about surrogate pairs.

A narrow example shows the effect. Take a 9-byte buffer and a text of three times U+3042, which is E3 81 82 in UTF-8, so 9 bytes in total. vsnprintf returns 9, which is not less than out.size(), so the function returns -1. The buffer then holds 8 bytes: two whole characters followed by E3 81. If that text later goes through Utf8ToUtf16, the trailing E3 81 becomes two U+FFFD, exactly as the comment in that function says. The reader sees two replacement characters where the source had an ordinary letter.

The wide side has the same problem with characters above U+FFFF. Formatting "a" followed by U+1F600 gives three units: 'a', 0xD83D and 0xDE00. With an output of 3 units, one is reserved for the terminator, so copied is 2 and the buffer ends in a lone 0xD83D. Utf16ToUtf8 joins a high surrogate only with a low one right after it, and unpaired surrogates are documented to become U+FFFD, so the cut again turns into a replacement character further on.

I want the cut to move back to the previous code point boundary when it falls inside a character. In the narrow example the buffer then holds 6 bytes with the terminator at index 6. In the wide example it holds just 'a' and the terminator. Both calls still return -1. With one more byte or unit of capacity, both texts fit: FormatString returns 9 and FormatWide returns 3, and the contents are the same as today.

For UTF-8, I look backwards from the end of the cut text. A character that has been cut has at most three of its bytes present, because the longest sequence is four bytes, so three steps back are enough. Continuation bytes are skipped until a byte of another kind appears. If that byte announces more continuation bytes than actually follow it, the text ends just before it. If three continuation bytes pass without a lead, the last character is either a complete four-byte one or malformed, and the text keeps its length.

The alternative for FormatString is to measure first and format into a temporary, as FormatWide does. That would give access to the byte after the cut, but it adds an allocation and a second formatting pass to a function that writes straight into the caller's buffer. The bytes already there are enough to recognise an incomplete sequence, so a correction in place is cheaper and leaves the successful path almost untouched. The one loss is that a stray lead byte sitting right at the cut is dropped as well, even if the full text would not have completed it. Such a byte was malformed input anyway, so I accept that.

Deciding whether a sequence is complete needs the number of continuation bytes that a lead byte asks for, and Utf8ToUtf16 already works that out from the top bits. I would rather move that rule into one small helper, Utf8ContinuationCount, than write it twice, because two copies could drift apart and the cut would then disagree with the decoder about what a character is. The values stay 0, 1, 2, 3 and -1 for the same byte ranges, so decoding gives the same results. The high-surrogate range test in Utf16ToUtf8 gets the same treatment, so that the wide cut and the decoder use one definition.

On the wide side the check is simpler: if the last unit that would be copied is a high surrogate, it is left out. This can run without first asking whether the text was cut. The converted text comes from Utf8ToUtf16, which turns unpaired surrogates into U+FFFD, so a complete text never ends on a high surrogate. The comparison of copied with wide.size() therefore keeps its meaning: it is equal exactly when everything was written.

The small buffers need a look. With an output of one element, FormatString passes an empty view to the check, gets 0 back and writes the terminator at index 0, while FormatWide copies nothing. A buffer too small for even its first character ends up empty: U+1F600 alone into 2 wide units gives an empty string and -1, where today it gives a lone 0xD83D. An empty text is better there than one that cannot be decoded. A negative result from vsnprintf still returns -1 at once, and I do not inspect the buffer then, because its contents cannot be relied on.

A caller can notice one thing, which is that cut text may be shorter than capacity minus one: by up to three bytes for FormatString and by one unit for FormatWide. Code that took the length of cut text to be exactly the capacity minus one would be wrong now, though I think that is unlikely. The battle reward code formats "%s %d" into a line buffer, and a long localised text there probably gains from a clean end. ASCII text is cut exactly where it is cut today.

The boundary I respect is the code point, not what a reader perceives as one character. A base letter followed by a combining accent can still be separated, since recognising that needs Unicode tables that do not belong in these helpers. Both halves remain valid text in that case, so no replacement character appears. The comment at the top of the source and the one beside the wide cut should say that a character which only partly fits is left out.

Tests should pin the three-letter example at capacities 7, 8, 9 and 10: the first three keep 6 bytes and return -1, and the last keeps all 9. A four-byte character cut after one, two and three bytes should vanish completely, while one that ends exactly at the cut should survive. For FormatWide, "a" with U+1F600 into 3 and 4 units covers both outcomes. An ASCII text cut at the same capacity as before should stay byte for byte the same.

@@ -3,8 +3,8 @@
  * for comparing, measuring and recasing text and for file sizes. The two converters decode one
  * code point at a time and hand it to an append helper that encodes it for the other side. Wide
  * formatting builds on them: it formats narrow text first, then converts the result and cuts it to
- * the buffer. Malformed input does not stop a conversion; it turns into U+FFFD and decoding goes
- * on.
+ * the buffer. When either formatter has to cut its text, a character that only partly fits is left
+ * out whole. Malformed input does not stop a conversion; it turns into U+FFFD and decoding goes on.
  */
 #include "base/strings.h"
 
@@ -17,6 +17,44 @@
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// Number of continuation bytes that a UTF-8 lead byte asks for, taken from its top bits. -1 marks a
+// byte that cannot start a character, such as a stray continuation byte.
+int Utf8ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return -1;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Length of cut UTF-8 text without a last character that lost some of its bytes to the cut. Other
+// malformed bytes are not judged here and stay.
+std::size_t WholeUtf8Length(std::string_view text) {
+    const std::size_t size = text.size();
+    // The longest character has 4 bytes, so a cut one has at most 3 of them left.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // The lead is followed by back - 1 bytes. E3 81 has its lead at back 2 and asks for 2 more
+        // bytes, so it is incomplete; E3 81 82 has it at back 3 and is whole.
+        const bool incomplete = Utf8ContinuationCount(byte) >= static_cast<int>(back);
+        return incomplete ? size - back : size;
+    }
+    return size;
+}
+
+// The same for UTF-16, where the only thing a cut can leave behind is the first half of a pair.
+std::size_t WholeUtf16Length(std::u16string_view text) {
+    if (!text.empty() && IsHighSurrogate(text.back())) return text.size() - 1;
+    return text.size();
+}
+
+}  // namespace
 
 int FormatString(std::span<char> out, const char* format, ...) {
     if (out.empty() || format == nullptr) return -1;
@@ -26,7 +64,14 @@
     va_end(args);
     // vsnprintf returns the length the whole text needs without its terminator, so 8 characters
     // for an 8-byte buffer already count as cut.
-    if (length < 0 || static_cast<std::size_t>(length) >= out.size()) return -1;
+    if (length < 0) return -1;
+    if (static_cast<std::size_t>(length) >= out.size()) {
+        // The text fills the buffer up to the terminator. vsnprintf counts bytes and may have
+        // stopped inside a character, so the terminator moves back to where that one began.
+        const std::size_t whole = WholeUtf8Length(std::string_view(out.data(), out.size() - 1));
+        out[whole] = '\0';
+        return -1;
+    }
     return length;
 }
 
@@ -74,7 +119,7 @@
         char32_t c = text[i];
         // A high surrogate is joined only with a low one right after it; the bounds test comes
         // first so that the last unit never reads past the view. 0xD83D 0xDE00 becomes U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -91,9 +136,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The count of continuation bytes comes from the lead byte's top bits; -1 marks a byte
-        // that cannot start a character, such as a stray continuation byte.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        const int extra = Utf8ContinuationCount(lead);
         // A sequence cut off by the end of the text is given up before its missing bytes are read.
         // Only one byte is skipped, so a final E3 81 yields two U+FFFD.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
@@ -169,8 +212,11 @@
 
     const std::u16string wide = Utf8ToUtf16(std::string_view(narrow.data(), static_cast<std::size_t>(needed)));
     // One unit is kept back for the terminator. When the text is longer, the buffer holds its
-    // terminated front part and the result is -1.
-    const std::size_t copied = std::min(wide.size(), out.size() - 1);
+    // terminated front part and the result is -1. A surrogate pair that only half fits is left out
+    // of that part. Text that fits loses nothing, because the conversion never ends its result on
+    // a high surrogate.
+    const std::size_t room = std::min(wide.size(), out.size() - 1);
+    const std::size_t copied = WholeUtf16Length(std::u16string_view(wide).substr(0, room));
     std::copy_n(wide.begin(), copied, out.begin());
     out[copied] = 0;
     return copied == wide.size() ? static_cast<int>(copied) : -1;
